Fault plans in KOLBRANT_FAULT can do less than they say, so a test may pass without its fault. One entry covers a single call, so a disk that stays full or a repeated EINTR cannot be written compactly. Let `write:3-6:EINTR` and `write:3+:ENOSPC` cover a span, and let `readat` take spans of offsets, hitting every read that begins inside. Signals planned with `readat` should be raised, and `truncate` and `rewrite` should also work on plain sequential reads. A malformed entry, an unknown call or kind, a kind unsuited to its call, or too many entries should stop the program with a message on stderr.

The plan in KOLBRANT_FAULT is the whole interface between a test and this library, so its failure mode matters more than usual. If the library misreads the plan, the program under test simply runs without a fault, and a test that checks for survival passes. I want an entry either to do what it says or to stop the run.

The most visible limit is that each `TFault` holds one `Index`, and `Count` compares it with `faults[i].Index != index`. An entry therefore matches exactly one call. A full disk does not behave like that, because after the first ENOSPC the next write normally fails as well. Today I have to list every write separately, and `kMaxFaults` is 8.

The parser makes this worse. `ReadPlan` runs one `sscanf` over the call, the number and the kind, and does a `break` when fewer than three fields match. For `write:3+:ENOSPC` it reads `write` and 3, then expects a colon and finds a plus sign, so it returns 2. That entry and everything after it are dropped without a word.

A misspelled kind is treated differently, but no better. For `write:3:EOI` all three fields match, no row of `kinds` does, and the fault keeps its initial values of `kFail` and 0. The third write then fails with errno 0, which no real write does. A misspelled call leaves `fault.Call` at `kCalls`, and the entry is discarded by the last line of the loop. A ninth entry is ignored by the loop condition.

The documented signal kinds, `truncate` and `rewrite` also go missing further down. `Count` raises a signal itself, but `AtOffset` returns the fault as it is and marks it `Done`, so `readat:393216:SIGINT` is used up with nothing raised there. The code that receives the result probably looks only at the kinds it can apply to the read. The `read` wrapper handles `kFail` and `kShort` alone, so a `truncate` or `rewrite` that lands on a sequential read is counted and then forgotten.

For spans I replace `Index` with `First` and `Last`. A single number sets both to the same value, `3-6` sets 3 and 6, and `3+` sets `Last` to `LONG_MAX`. `Count` then needs only an inclusive range check, and an entry with one number matches exactly the call it matches today. The alternative is to expand a span into separate entries, but an open span has no end to expand to, and the array of 8 would fill at once.

With the new lines, `write:3+:ENOSPC` becomes `First` 3 and `Last` `LONG_MAX`. The second write goes through, and the third, the fourth and any later one return -1 with ENOSPC. `write:3-6:EINTR` fails four writes in a row and lets the seventh through, which is what a retry loop needs to show that it keeps going and eventually finishes. If two entries cover the same call, the earlier one in the plan still wins, as it does now.

Offsets need a separate decision. The header promises that `readat:OFFSET` hits the first read at that offset, and a plan may depend on a retry succeeding, so a single number keeps the `Done` exchange. A span describes a damaged area of the file, where a retry should fail too, so every read beginning inside it is hit. I record the difference in `Once`, set from the way the entry is written rather than from `First == Last`. This means `readat:393216-393216:EIO` is a way to make one offset fail every time.

For signals I move the raise into a small helper, `Make`, which both `Count` and `AtOffset` use. It raises and returns nullptr for `kSignal`, and otherwise returns the fault. Raising a second time in the `pread` wrapper would also work, but one place for the rule keeps the two lookups from drifting apart again. The call itself still goes ahead after a signal, because the caller gets nullptr.

In `read`, `truncate` needs the offset at which the read is about to start, and `lseek` with `SEEK_CUR` gives it without moving the descriptor. `TruncateFile` and `RewriteFile` already take a descriptor, so two lines are enough. A pipe has no such offset; `lseek` returns -1 there, and cutting a pipe makes no sense anyway. I expect `TruncateFile` to treat that as a broken harness, but this still has to be checked.

For parsing I keep `sscanf` for the two words and the local `kinds` table as it stands, and read the number in between with `strtol`. `strtol` accepts leading blanks and a sign, so `ReadNumber` first insists on a digit. It also refuses `LONG_MAX`, which is what `strtol` returns for a number too large for a long. A span whose end lies before its start is refused as well, because it could match nothing. An empty plan and a trailing comma remain valid.

I also refuse kinds that the named call cannot carry out, such as `open:1:partial`, because that entry would be matched and then have no effect. `CanMake` allows `kShort` for reads and writes, and `truncate` and `rewrite` for reads. `short` and `partial` are the same `kShort` in the table, so either word remains accepted for both directions. A number of 0 for a counted call still parses, although the counts begin at 1; a test that sweeps over call numbers may start there as a baseline run, and I do not want to break it.

A plan that cannot be used prints the problem and the text from the offending entry onwards to stderr, then aborts. Skipping the entry with a warning is gentler, but a harness that only compares exit codes would never notice. The plan is probably read at the first call the library cares about, so the abort comes before the program has done any work on its files. Any existing plan with a silent mistake in it will now fail loudly, and that is the purpose.

Tests should pin both sides. A program that writes in a loop should see ENOSPC from the third write onwards with `write:3+:ENOSPC`, and should finish with `write:3-6:EINTR` if it retries. `readat:0:EIO` should fail once and `readat:0-0:EIO` should fail on the retry too, while `readat:0:SIGTERM` should end a program that has no handler. `wirte:3:EIO`, `write:3:EOI`, `write:6-3:EIO`, `open:1:partial` and a plan of nine entries should each abort with a message naming the entry. A sequential reader under `read:2:truncate` should find the end of the file at its second read.

@@ -15,12 +15,20 @@
 //   the same descriptor (it counts as a read too); "readat:OFFSET" is the
 //   first read made at that byte offset (pread) of any file under test, with
 //   any kind ("readat:393216:EIO").
+//   A span may stand for the number: "write:3-6:EINTR" is the 3rd to the 6th
+//       write, "write:3+:ENOSPC" the 3rd and every later one, as on a full
+//       disk. A span of offsets ("readat:393216+:EIO") is every read that
+//       begins inside it, not the first alone.
+//   A plan that cannot be followed (a malformed entry, an unknown call or
+//       kind, a kind the call cannot make, more than kMaxFaults entries) is
+//       reported on stderr and the program aborts.
 //   KOLBRANT_FAULT_COUNTS=FILE   writes "NAME COUNT" lines at exit.
 //
 // Built without sanitizers; in a sanitized program it sits in front of the
 // sanitizer's own wrappers (ASAN_OPTIONS=verify_asan_link_order=0).
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -58,10 +66,11 @@
 
 struct TFault {
     TCall Call;
-    long Index; // the offset for kReadAt
+    long First, Last; // the calls it is made in, both included; offsets for kReadAt
     TKind Kind;
     int Value; // errno for kFail, signal for kSignal
-    bool Done; // a kReadAt fault has been made
+    bool Once; // planned with one number, not a span: kReadAt makes it once
+    bool Done; // a kReadAt fault to be made once has been made
 };
 
 constexpr int kMaxFaults = 8;
@@ -74,18 +83,65 @@
 DIR* trackedDirs[16];
 const char* root = nullptr;
 
+// A plan that is not followed would let a test pass with no fault made, so the
+// program stops.
+[[noreturn]] void BadPlan(const char* problem, const char* entry) {
+    std::fprintf(stderr, "KOLBRANT_FAULT: %s at \"%s\"\n", problem, entry);
+    std::abort();
+}
+
+// Reads a number and moves past it. It starts with a digit (strtol would take
+// blanks and a sign too); LONG_MAX is what strtol gives for one too large.
+bool ReadNumber(const char*& plan, long& number) {
+    if (*plan < '0' || *plan > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(plan, &end, 10);
+    plan = end;
+    return number != LONG_MAX;
+}
+
+// Reads "N", "N-M" or "N+" into the fault and moves past it.
+bool ReadSpan(const char*& plan, TFault& fault) {
+    if (!ReadNumber(plan, fault.First)) return false;
+    fault.Last = fault.First;
+    fault.Once = *plan != '-' && *plan != '+';
+    if (*plan == '-') return ReadNumber(++plan, fault.Last) && fault.Last >= fault.First;
+    if (*plan == '+') {
+        fault.Last = LONG_MAX;
+        ++plan;
+    }
+    return true;
+}
+
+// Only reads and writes transfer bytes, and only reads have an offset to cut
+// the file at or contents to change under them.
+bool CanMake(TCall call, TKind kind) {
+    const bool reads = call == kRead || call == kReread || call == kReadAt;
+    if (kind == kShort) return reads || call == kWrite;
+    if (kind == kTruncate || kind == kRewrite) return reads;
+    return true;
+}
+
 void ReadPlan() {
     root = std::getenv("KOLBRANT_FAULT_ROOT");
     const char* plan = std::getenv("KOLBRANT_FAULT");
-    while (plan && *plan && faultCount < kMaxFaults) {
+    while (plan && *plan) {
+        const char* entry = plan;
+        if (faultCount == kMaxFaults) BadPlan("too many faults", entry);
         char name[16] = {}, kind[16] = {};
-        long index = 0;
         int used = 0;
-        if (std::sscanf(plan, "%15[a-z]:%ld:%15[A-Za-z]%n", name, &index, kind, &used) != 3) break;
-        plan += used + (plan[used] == ',');
-        TFault fault{kCalls, index, kFail, 0, false};
+        TFault fault{kCalls, 0, 0, kFail, 0, false, false};
+        if (std::sscanf(plan, "%15[a-z]:%n", name, &used) != 1 || used == 0)
+            BadPlan("no call name", entry);
+        plan += used;
+        if (!ReadSpan(plan, fault)) BadPlan("bad number or span", entry);
+        if (std::sscanf(plan, ":%15[A-Za-z]%n", kind, &used) != 1) BadPlan("no kind", entry);
+        plan += used;
+        if (*plan && *plan != ',') BadPlan("unexpected text after the kind", entry);
+        plan += *plan == ',';
         for (int c = 0; c < kCalls; ++c)
             if (std::strcmp(name, kCallNames[c]) == 0) fault.Call = static_cast<TCall>(c);
+        if (fault.Call == kCalls) BadPlan("unknown call", entry);
         const struct {
             const char* Name;
             TKind Kind;
@@ -97,12 +153,16 @@
                      {"SIGTERM", kSignal, SIGTERM}, {"SIGHUP", kSignal, SIGHUP},
                      {"SIGSTOP", kSignal, SIGSTOP}, {"truncate", kTruncate, 0},
                      {"rewrite", kRewrite, 0}};
+        bool known = false;
         for (const auto& k : kinds)
             if (std::strcmp(kind, k.Name) == 0) {
                 fault.Kind = k.Kind;
                 fault.Value = k.Value;
+                known = true;
             }
-        if (fault.Call != kCalls) faults[faultCount++] = fault;
+        if (!known) BadPlan("unknown kind", entry);
+        if (!CanMake(fault.Call, fault.Kind)) BadPlan("kind the call cannot make", entry);
+        faults[faultCount++] = fault;
     }
 }
 
@@ -128,19 +188,22 @@
     if (fd >= 0 && fd < kMaxFds) __atomic_store_n(&tracked[fd], on, __ATOMIC_SEQ_CST);
 }
 
+// Raises the signal of a fault that is one, before the call is done, and
+// leaves nothing more to do; any other fault is returned for the call to make.
+const TFault* Make(const TFault& fault) {
+    if (fault.Kind != kSignal) return &fault;
+    std::raise(fault.Value);
+    return nullptr;
+}
+
 // Counts a call and returns the fault planned for it, if any. A signal is
 // raised here, before the call is done.
 const TFault* Count(TCall call) {
     Setup();
     long index = __atomic_add_fetch(&counts[call], 1, __ATOMIC_SEQ_CST);
-    for (int i = 0; i < faultCount; ++i) {
-        if (faults[i].Call != call || faults[i].Index != index) continue;
-        if (faults[i].Kind == kSignal) {
-            std::raise(faults[i].Value);
-            return nullptr;
-        }
-        return &faults[i];
-    }
+    for (int i = 0; i < faultCount; ++i)
+        if (faults[i].Call == call && index >= faults[i].First && index <= faults[i].Last)
+            return Make(faults[i]);
     return nullptr;
 }
 
@@ -178,12 +241,16 @@
     pthread_mutex_unlock(&rangesLock);
 }
 
-// The fault planned for the first read at this offset, if this is it.
+// The fault planned for a read at this offset, if any. One planned for a
+// single offset is made by the first read there, one planned for a span by
+// every read that begins inside it. A signal is raised here.
 const TFault* AtOffset(off_t offset) {
-    for (int i = 0; i < faultCount; ++i)
-        if (faults[i].Call == kReadAt && faults[i].Index == offset &&
-            !__atomic_exchange_n(&faults[i].Done, true, __ATOMIC_SEQ_CST))
-            return &faults[i];
+    for (int i = 0; i < faultCount; ++i) {
+        TFault& fault = faults[i];
+        if (fault.Call != kReadAt || offset < fault.First || offset > fault.Last) continue;
+        if (fault.Once && __atomic_exchange_n(&fault.Done, true, __ATOMIC_SEQ_CST)) continue;
+        return Make(fault);
+    }
     return nullptr;
 }
 
@@ -276,6 +343,8 @@
 ssize_t read(int fd, void* buffer, size_t size) {
     REAL(read);
     const TFault* fault = Tracked(fd) ? Count(kRead) : nullptr;
+    if (fault && fault->Kind == kTruncate) TruncateFile(fd, ::lseek(fd, 0, SEEK_CUR));
+    if (fault && fault->Kind == kRewrite) RewriteFile(fd);
     if (fault && fault->Kind == kFail) return Failed(fault->Value);
     if (fault && fault->Kind == kShort && size > 1) size /= 2;
     return real(fd, buffer, size);
